BoxText::Wrap mishandles lines that break at spaces. When the text before the break is narrower than the character that overflowed, the next line can come out wider than the requested width. When several spaces meet at a break, some stay at the end of one line or the start of the next. A space that does not fit just before a newline or the end of the text produces an extra blank line.

Wrapped lines should fit the width, except for a single character that is wider by itself. Spaces at an overflow break should disappear, and blank lines should not come from an overflowing space.

Wrap appends characters to `line` and keeps `last_space`, the index of the most recent space, as the place where a break may go. When the next character overflows, it cuts the line at that index, carries the remainder over, and appends the character. A space that overflows ends the line at once and is swallowed. Both paths go wrong in ordinary text, and the causes are close enough to fix together.

The first problem is width. After the cut, the code measures the carried remainder but does not compare it with `width_px` again before the new character is appended. That is only safe if the text in front of the break, including the space, frees enough room for the character. Suppose a space advances 6 pixels, a Latin letter 10 and a full-width character 20, and take "a 漢漢漢" at a width of 58. The first four characters take 56 pixels, the third 漢 overflows, "a" is emitted, and "漢漢" is carried with a width of 40. Appending the third 漢 gives a line of 60 pixels, which is wider than the box.

The second problem is that only one space is treated as the break. With the same advances, "ab  cd" at a width of 32 fits up to the second space, and 'c' overflows. `last_space` points at the second space, so the emitted line is "ab " with a trailing space. The drawn box centres each line by its measured width, so a leftover space shifts the visible text to one side.

The third problem comes from ending the line as soon as a space overflows. Take "ab \ncd" at a width of 22: "ab" takes 20 pixels, the space overflows, "ab" is pushed, and `line` is empty. The newline then pushes that empty line, so the result is "ab", "" and "cd". The same happens at the end of a text, because the final push is unconditional. In "ab  cd" at a width of 22, the second space lands at the start of the new line, 'd' overflows, and the cut at index 0 again emits a blank line between "ab" and "cd".

I replace the single index with the last run of spaces, held as `begin` and `end` offsets into `line`. A space extends the run when `end` equals the current line length and starts a new run otherwise. A break then resizes the line to `begin` and carries everything from `end`, so the whole run vanishes whatever its length. Grouping the fields in a small struct also means that a newline and a break reset them with one assignment.

An overflowing space no longer closes the line. It is not appended, the run records that it overflowed, and the line stays open until something shows whether another line is needed. A newline or the end of the text simply pushes the line as it stands. Any other character forces the break, even if it would fit by width: a narrow 'i' can be slimmer than the space that was dropped, and without the `overflowed` flag it would be glued to the preceding word. Further spaces see the same line width, so they are dropped as well.

For the width problem I check the carried word a second time and emit it separately if the character still does not fit. The alternative is to ignore the space in that case and break directly before the character, which would give "a 漢漢" and "漢" in the first example. That saves a line, but the header promises a break after a space when the line has one, and the present code already breaks there first even when the following word is too long for a line. I keep that preference, so the result is "a", "漢漢" and "漢", each within 58 pixels.

With the new code, "ab  cd" gives "ab" and "cd" at both 32 and 22, and "ab \ncd" at 22 gives the same two lines. A line that is empty still accepts any character, so a very narrow box keeps making progress with one character per line. Spaces that fit before a newline or before the end of the text are still kept, since no overflow break happens there. Indentation at the start of a paragraph is still a possible break, as it is now. If the word after it overflows, the line before the break is now empty even when the indentation has several spaces.

Nothing changes for the caller in how Wrap is called. The drawn box wraps its message to `max_content`, caps the content width at that same value and then centres each line, so a line that was too wide could stick out of the content area. A text with overflowing spaces may now yield fewer lines, and the one with the too-wide remainder yields one more.

Tests should take their widths from Measure instead of fixed numbers, because advances depend on the font. They should pin the three examples above, a run of spaces that fits partly, an overflowing space at the end of the text, and a narrow letter after a dropped space. They should also confirm that "\n\n" still produces a real blank line, that an empty text still gives one line, and that "ab cd" followed by an overflowing 'e' still becomes "ab" and "cde".

@@ -22,6 +22,14 @@
 int32_t FloorDiv(int32_t a, int32_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The last run of spaces in a line that is being wrapped, as offsets into the line. A break there
+// ends the line at `begin` and carries over what follows `end`.
+struct SpaceRun {
+  size_t begin = std::string::npos;  // npos while the line has no space
+  size_t end = std::string::npos;
+  bool overflowed = false;  // a space of the run had no room and is not in the line
+};
 
 // ASCII and the half-width katakana block.
 bool HalfWidth(char32_t code) {
@@ -213,9 +221,9 @@
   std::vector<std::string> lines;
   std::string line;
   int32_t line_width = 0;
-  // Both resets below matter: an index kept from an earlier line would cut the new one in the
+  // Both resets below matter: offsets kept from an earlier line would cut the new one in the
   // wrong place.
-  size_t last_space = std::string::npos;  // in `line`, where a break may go
+  SpaceRun run;
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t start = pos;
     const char32_t code = NextCodePoint(utf8, &pos);
@@ -224,34 +232,49 @@
       lines.push_back(std::move(line));
       line.clear();
       line_width = 0;
-      last_space = std::string::npos;
+      run = {};
       continue;
     }
     const int32_t advance = GlyphOf(code).advance_px;
+    if (code == U' ') {
+      // A space right after the last one extends its run; any other space starts a new run.
+      if (run.end != line.size()) run.begin = line.size();
+      // A space without room is dropped, but the line stays open: a "\n" or the end of the text
+      // may follow, and neither needs another line because of the space.
+      run.overflowed = line_width + advance > width_px && !line.empty();
+      if (!run.overflowed) {
+        line.push_back(' ');
+        line_width += advance;
+      }
+      run.end = line.size();
+      continue;
+    }
     // An empty line accepts a character wider than width_px, so a very narrow box still gets one
-    // character per line.
-    if (line_width + advance > width_px && !line.empty()) {
-      if (last_space != std::string::npos && code != U' ') {
-        // With "ab cd" in the line and 'e' overflowing, "ab" is emitted, the space is dropped and
-        // "cd" starts the next line, which becomes "cde".
-        std::string rest = line.substr(last_space + 1);
-        line.resize(last_space);
+    // character per line. After a dropped space the break is due even if this character would fit.
+    if (!line.empty() && (run.overflowed || line_width + advance > width_px)) {
+      if (run.begin != std::string::npos) {
+        // With "ab cd" in the line and 'e' overflowing, "ab" is emitted, the run of spaces is
+        // dropped and "cd" starts the next line, which becomes "cde".
+        std::string rest = line.substr(run.end);
+        line.resize(run.begin);
         lines.push_back(std::move(line));
         line = std::move(rest);
-      } else {
+        line_width = Measure(line);
+      }
+      // The text cut off can be narrower than this character, so the carried word may still leave
+      // no room for it. A line without a space is broken here too.
+      if (!line.empty() && line_width + advance > width_px) {
         lines.push_back(std::move(line));
         line.clear();
-      }
-      line_width = Measure(line);
-      last_space = std::string::npos;
-      // A space that overflows is swallowed by the break and does not indent the next line.
-      if (code == U' ' && line.empty()) continue;
-    }
-    if (code == U' ') last_space = line.size();
+        line_width = 0;
+      }
+      run = {};
+    }
     line.append(utf8.substr(start, pos - start));
     line_width += advance;
   }
   // Pushed even when empty, so an empty text gives one line and a trailing "\n" adds a blank one.
+  // A trailing space that overflowed adds none, as it left its line open.
   lines.push_back(std::move(line));
   return lines;
 }
